Turning the safe browser setup off is refused as soon as any other vault's last known entry says its user chose safe mode. That entry can be out of date: the user may have changed the choice elsewhere, and is then sent to a vault that needs no change. Before refusing, ask that vault's server for its present preference, if the vault is unlocked and its server is not known to be unreachable. Go on if the vault no longer asks for safe mode, or has left the list meanwhile. A locked or unreachable vault, or a failed read, must still block as today.

When the user turns safe mode off on a device with pro vaults, `_updateBrowserSetupUserPreference` first cleans the personal entry and then walks `_browserSetupPreferencesByVault`. The first entry with `userUseSafeBrowserSetup` set that does not belong to the current vault ends the story: `onOtherVaultInSafeMode` gets the bank name and e-mail, and nothing is sent. The decision rests entirely on what the map holds at that moment.

The map is only a copy of what each pro server said. The program fetches a pro vault's entry after a synchronisation or a configuration refresh, so a choice changed from another device stays unknown here until the next of those. In that window the user is told to visit a vault where safe mode is already off. The gap matters because this is the one place where an old entry turns a user's action away, not merely colours a status.

The means to ask again already exist. `getProVaultBrowserSetupPreferences` reads one vault's preference, files it under that vault's index, and on failure reports the error and leaves the earlier entry in place. That failure behaviour is exactly what a check before a refusal needs: a server that does not answer must not count as permission. I therefore call it from the story instead of talking to the API a second time with separate error handling.

Not every vault should be asked. A locked one probably has no usable session, so I require `unlockedState()`, the same test that `isProVaultUnlocked` applies. I also skip a vault whose `serverKnownUnreachable()` is true, because the request would hold the loader until a time limit only to end in the same refusal. In both cases the story refuses at once on the stored entry, as it does today.

The present range-for cannot simply gain a `co_await`. It iterates over the map inside the observable, and a successful read that brings a different preference replaces that map through the setter, which would leave the iterator dangling. Copying the indices up front would avoid this, but it would miss an entry that another fetch turns to safe mode during the wait. So I search the current map afresh on each turn, and I remember in a set which vaults have been asked.

That set also guarantees progress. A vault found for the first time is read, if it can be, and the search starts over. If the same vault is found again, its insertion into the set fails and the story refuses. Each vault is asked at most once per story, and the order is still the map's order, so when the reads change nothing the vault named to the user is the same as before.

Take vault 2 as the current, unlocked pro vault, with entries 1 and 2 both holding admin false and user true. The user passes `useSafeMode` as false. Under the present lines the loop stops at vault 1, calls `onOtherVaultInSafeMode` with its names and sends nothing. Suppose vault 1 is unlocked and its server now answers false for both flags. Under the new lines entry 1 becomes false and false, the second search finds no other vault, and the story goes on to the unlocked check and sends false for vault 2.

If vault 1's server still answers user true, the second search finds index 1 again, the insertion returns false and the callback runs with the same bank name and e-mail as today. If the read fails, entry 1 keeps its true flag and the result is the same refusal, with the fetch failure reported in addition. An admin flag in the answer makes no difference to the search, since only the user's own choice has ever blocked here.

One race comes with the new wait. Vault 1 can be removed from the list while its answer is on the way, and the answer would then be filed for a vault that is gone. It would block the change with empty names, because `bankAndEmail` finds nothing for that index. After the read I look the vault up again, and if it is no longer listed I call `_dropRemovedVaults()`, which already removes entries of unlisted vaults and spares the personal key. I do this only when the vault is missing, so an ordinary read leaves the other entries alone.

Finding the orchestrator takes a lookup and a dynamic cast that `portsOf` writes out twice. A third copy in the story would be awkward, so I move it into a small file-local function that returns null for a missing device or vault. The ports still lock their weak pointer into a local first. That matters for `sendUserPreference`, whose coroutine frame keeps the environment alive while the request runs. I leave `ProVaultPorts` as it is, because a new port would oblige everyone who supplies their own ports to fill it.

What callers notice is limited to turning safe mode off while another vault blocks. The loader may stay up for the length of one request per asked vault, and listeners of the preferences hear of a changed entry even if the story then refuses. `current` is still read once before any wait, so the choice stays with the vault where it was made. The unlocked check comes after the reads, so it also catches a current vault that locks meanwhile.

Tests should pin down the case with two unlocked vaults, where the other server answers that safe mode is off and exactly one preference is sent, for the current vault. Its counterparts are an answer that is still safe, a failing server and a locked other vault, each of which must call `onOtherVaultInSafeMode` once and send nothing. A removal of the other vault during the read should let the change go through and leave no entry for it. With supplied ports over a device that lists no vaults, the lookup gives null, so stored entries should block just as they do now.

@@ -3,8 +3,9 @@
  * vaults together, and folds them into flags telling whether any entry asks for the safe setup.
  * Each change edits a copy of the map and sets it back as one value, which is what listeners
  * follow. Without pro vaults the user's choice is stored in the device settings; with them it is
- * sent through the current pro vault, which must be unlocked. Entries of vaults that leave the
- * list are dropped through a subscription.
+ * sent through the current pro vault, which must be unlocked. Another vault in safe mode stops the
+ * user from turning it off, but an unlocked one is asked again first, since its entry may be out of
+ * date. Entries of vaults that leave the list are dropped through a subscription.
  */
 #include "business_logic/stories/browser_extension/browser_setup_preference_stories.h"
 
@@ -26,6 +27,25 @@
 
 const QString kFetchTag = QStringLiteral("getBrowserSetupPreferences");
 
+// The pro vault of that index in the device's list. Null for a device that is gone and for a vault
+// that is missing or of another type.
+std::shared_ptr<ProVaultOrchestrator> listedProVault(const std::shared_ptr<DeviceEnvironment>& environment,
+                                                     std::int64_t index) {
+    if (!environment) return nullptr;
+    return std::dynamic_pointer_cast<ProVaultOrchestrator>(environment->vaultListOrchestrator->proVault(index));
+}
+
+// The first vault other than the current one whose user chose the safe setup. Only the user's own
+// choice counts, not an admin's. Without a current vault, any entry chosen safe is another one.
+std::optional<std::int64_t> otherVaultInSafeMode(const BrowserSetupPreferencesByVault& preferences,
+                                                 const std::optional<std::pair<std::int64_t, bool>>& current) {
+    for (const auto& [index, entry] : preferences) {
+        const bool isCurrent = current && current->first == index;
+        if (entry.userUseSafeBrowserSetup && !isCurrent) return index;
+    }
+    return std::nullopt;
+}
+
 // The ports hold the environment weakly, so keeping them does not keep the device alive. Each port
 // locks it per call and needs an answer for a device that is gone: false, nothing, or for the
 // sending port an exception.
@@ -46,9 +66,8 @@
     };
     ports.isProVaultUnlocked = [weak](std::int64_t index) {
         const auto env = weak.lock();
-        // A vault that is missing or of another type casts to null and so counts as not unlocked.
-        const auto vault =
-            env ? std::dynamic_pointer_cast<ProVaultOrchestrator>(env->vaultListOrchestrator->proVault(index)) : nullptr;
+        // A vault that is not found counts as not unlocked.
+        const auto vault = listedProVault(env, index);
         return vault && vault->unlockedState() != nullptr;
     };
     ports.bankAndEmail = [weak](std::int64_t index) -> std::optional<std::pair<QString, QString>> {
@@ -62,8 +81,7 @@
     // frame. The capture is read before the first suspension; after that only locals are used.
     ports.sendUserPreference = [weak](std::int64_t index, bool useSafeMode) -> QCoro::Task<void> {
         const auto env = weak.lock();
-        const auto vault =
-            env ? std::dynamic_pointer_cast<ProVaultOrchestrator>(env->vaultListOrchestrator->proVault(index)) : nullptr;
+        const auto vault = listedProVault(env, index);
         // Throws instead of returning quietly, so that the caller does not record a choice that
         // was never sent.
         if (!vault) throw std::logic_error("the pro vault is gone");
@@ -157,7 +175,8 @@
         const BrowserSetupPreferences preferences = co_await api->getBrowserSetupPreference();
         _setBrowserSetupPreferencesForVault(index, preferences);
     } catch (...) {
-        // The entry the vault had stays: quick mode is never allowed by a failure.
+        // The entry the vault had stays: quick mode is never allowed by a failure. The user's story
+        // relies on it when it asks a vault again before refusing.
         reportTo(*_environment->reporter, kFetchTag, std::current_exception());
     }
 }
@@ -214,11 +233,24 @@
             // Must come before the loop: a personal entry in safe mode would otherwise be taken
             // for another vault and stop the change.
             co_await _cleanPersoBrowserSetupPreferences();
-            for (const auto& [index, entry] : _browserSetupPreferencesByVault.value()) {
-                // Only the user's own choice blocks, not an admin's. With vault 2 current and
-                // vaults 1 and 2 both chosen safe, turning it off stops at vault 1 and sends
-                // nothing for 2. Without a current vault, any entry chosen safe stops it.
-                if (!entry.userUseSafeBrowserSetup || (current && current->first == index)) continue;
+            // Each turn searches the map afresh, since a read replaces it. A vault is asked once:
+            // found a second time, it still wants the safe mode. With vault 2 current and vaults 1
+            // and 2 both chosen safe, turning it off asks vault 1 again, and stops there with
+            // nothing sent for 2 unless vault 1 has left the safe mode meanwhile.
+            std::set<std::int64_t> asked;
+            while (const auto other = otherVaultInSafeMode(_browserSetupPreferencesByVault.value(), current)) {
+                const std::int64_t index = *other;
+                const auto vault = listedProVault(_environment, index);
+                // A vault that is locked or out of reach is taken at its known entry.
+                const bool canAnswer = vault && vault->unlockedState() != nullptr && !vault->serverKnownUnreachable();
+                if (canAnswer && asked.insert(index).second) {
+                    auto read = getProVaultBrowserSetupPreferences(vault);
+                    co_await std::move(read);
+                    // An answer that comes after the vault left the list must not bring its entry
+                    // back.
+                    if (!listedProVault(_environment, index)) _dropRemovedVaults();
+                    continue;
+                }
                 // The user leaves it in the vault that chose it.
                 const auto names = _ports.bankAndEmail(index);
                 if (callbacks.onOtherVaultInSafeMode)
